The round-trip test for the Firefox bookmark file claims to show that the toolbar folder's place is remembered. However, the sample file has a single bookmark followed by the toolbar, so the toolbar is second and last at once. A store that always writes the toolbar at the end would still give the same bytes back. Please cover a toolbar that stands before, between and after two bookmarks. In each case, check the tree, the recorded position and the text written back. The checks on the present sample must stay, so that a misplaced toolbar cannot go unnoticed.

The sample `kFile` has two entries at the top level: the bookmark `a` and then the toolbar folder, which holds the bookmark `b`. The first test loads it and checks that the toolbar is child 0 of the tree. It also checks that `NetscapeHtmlCodec::kPositionBar` reads 1 in the file properties, and that `browserXMLDataFromRoot` gives back the same bytes. The comment above `kFile` says that the toolbar stands second on purpose, to show that its place is remembered.

With only one bookmark, that argument is weaker than it sounds. Position 1 is the second place, but it is also the last one. The rendering check therefore cannot tell a writer that uses the recorded position from a writer that always puts the toolbar after everything else. In the same way, the property check cannot tell a position that was really counted from a constant 1.

Take a faulty writer that always puts the toolbar last. For `kFile` it writes `a` and then the toolbar, which is exactly the input, so the present checks pass. Given a file with `a`, the toolbar and then a bookmark `c`, the same writer produces `a`, `c` and the toolbar, and a whole-byte comparison fails. A reader that always records 1 also passes on `kFile`, but it fails as soon as the toolbar is third, because the expected value is then 2.

What I need is the same set of checks on several arrangements of one file. The test could call `replace` or `insert` on a copy of `kFile`, but moving a folder of several lines that way is hard to read, and the closing `</DL><p>` text occurs twice in the sample. Cutting the literal into a head, the entries and a tail is clearer, because each test file then reads as the order of its parts. `kFile` becomes the concatenation of the head, the first bookmark, the toolbar and the tail. Its bytes stay the same, so whatever else starts from it gets the same data. The pieces are defined above `kFile` in the same source file, so they are initialised before it.

The checks themselves move into a fixture method, `checkToolbarKept`, which takes the file and the expected position. Copying them for each arrangement would be long and would let the copies drift apart. The method goes through `load`, which clears the properties and the tree first, so a position from an earlier arrangement cannot satisfy a later one. A `SCOPED_TRACE` names the position, because a failure inside a shared method would otherwise not say which arrangement it belongs to.

The first test now calls this method with `kFile` and 1, and it keeps every check it had. The method also requires at least two children and expects the one at index 1 to be named `a`. This pins down that the bookmarks follow the toolbar in the tree, and the size check keeps a short tree from turning into a null dereference. One small difference is that a fatal assertion inside the method returns from the method only. The caller then goes on to its remaining checks, which is harmless here because they look at the alert transcript and `firefoxRepair`, not at the tree.

Position 0 deserves a remark. A nil `Value` reads as 0 through `toInt`, so the property check alone does not prove that the store recorded anything for a toolbar that comes first. The byte comparison carries that case: the toolbar has to come out ahead of both bookmarks. I do not want to demand a stored zero, because the test has no reason to fix how the store represents that place.

The new test should therefore pin down three arrangements of `a`, `c` and the toolbar, with positions 0, 1 and 2. Each one must load with result 0, put the toolbar first in the tree and render back byte for byte. None of these files is damaged, so I also expect the alert transcript to be empty at the end. The opening comment speaks of one small file, which is no longer accurate, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Puts one small Firefox bookmark file through the store and checks the tree it yields, the text
+ * Puts small Firefox bookmark files through the store and checks the trees they yield, the text
  * written back and the alerts raised on the way. The fixture makes the store by class name around
  * a document double with a built-in Firefox record, and a scripted alert back end answers prompts
  * from a queue and keeps a transcript. The load helper clears the file properties and the tree
@@ -25,15 +25,19 @@
     void set_4_2_14_firefoxRepairYES() override { firefoxRepair = true; }
 };
 
-// The bytes are compared whole after a round trip, so indents and line ends count. The toolbar
-// folder stands second on purpose, to show that its place is remembered.
-const QByteArray kFile = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+// The bytes are compared whole after a round trip, so indents and line ends count. The files are
+// put together from these pieces, so that the toolbar folder can stand at different places.
+const QByteArray kHead = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-                         "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n\n<DL><p>\n"
-                         "    <DT><A HREF=\"http://a/\">a</A>\n"
-                         "    <DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Toolbar</H3>\n    <DL><p>\n"
-                         "        <DT><A HREF=\"http://b/\">b</A>\n    </DL><p>\n"
-                         "</DL><p>\n";
+                         "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n\n<DL><p>\n";
+const QByteArray kBookmarkA = "    <DT><A HREF=\"http://a/\">a</A>\n";
+const QByteArray kBookmarkC = "    <DT><A HREF=\"http://c/\">c</A>\n";
+const QByteArray kToolbar = "    <DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Toolbar</H3>\n    <DL><p>\n"
+                            "        <DT><A HREF=\"http://b/\">b</A>\n    </DL><p>\n";
+const QByteArray kTail = "</DL><p>\n";
+
+// The plain sample: one bookmark, then the toolbar, which is both second and last.
+const QByteArray kFile = kHead + kBookmarkA + kToolbar + kTail;
 
 class NetscapeStoreTest : public CollectionTestEnv {
 protected:
@@ -54,6 +58,22 @@
         return store->fillBmDoc(&data, nullptr, nullptr, nullptr);
     }
 
+    // Loads a file that has its toolbar at position and a as its first bookmark, and checks the
+    // tree, the position recorded and the text written back.
+    void checkToolbarKept(const QByteArray &file, int position)
+    {
+        SCOPED_TRACE(testing::Message() << "toolbar at " << position);
+        ASSERT_EQ(load(file), 0);
+        ASSERT_TRUE(doc->tree);
+        ASSERT_GE(doc->tree->numberOfChildren(), 2);
+        // The toolbar is first in the tree wherever the file has it. Its file position goes into
+        // the properties, and the rendering puts it back there.
+        EXPECT_TRUE(doc->tree->childAtIndex(0)->isBookmarksBar());
+        EXPECT_EQ(doc->tree->childAtIndex(1)->name(), QStringLiteral("a"));
+        EXPECT_EQ(store->fileProperties()[NetscapeHtmlCodec::kPositionBar].toInt(), position);
+        EXPECT_EQ(store->browserXMLDataFromRoot(*doc->tree, store->fileProperties().dict(), true, 0), file);
+    }
+
     std::shared_ptr<RepairDoc> doc;
     std::shared_ptr<NetscapeStore> store;
     KxAlertScriptedBackEnd *backEnd = nullptr;
@@ -66,15 +86,19 @@
               QStringLiteral("NavigatorStore"));
     EXPECT_EQ(store->className(), QStringLiteral("FirefoxStore"));
 
-    ASSERT_EQ(load(kFile), 0);
-    ASSERT_TRUE(doc->tree);
-    // The toolbar is second in the file but first in the tree. Its file position, 1, goes into the
-    // properties, and the rendering below puts it back after the bookmark.
-    EXPECT_TRUE(doc->tree->childAtIndex(0)->isBookmarksBar());
-    EXPECT_EQ(store->fileProperties()[NetscapeHtmlCodec::kPositionBar].toInt(), 1);
-    EXPECT_EQ(store->browserXMLDataFromRoot(*doc->tree, store->fileProperties().dict(), true, 0), kFile);
+    checkToolbarKept(kFile, 1);
     EXPECT_TRUE(backEnd->transcript().isEmpty());
     EXPECT_FALSE(doc->firefoxRepair);
+}
+
+TEST_F(NetscapeStoreTest, ToolbarKeepsItsPlaceAmongTheBookmarks)
+{
+    // With two bookmarks the second place is not the last one, so a toolbar always written at
+    // the end would show.
+    checkToolbarKept(kHead + kToolbar + kBookmarkA + kBookmarkC + kTail, 0);
+    checkToolbarKept(kHead + kBookmarkA + kToolbar + kBookmarkC + kTail, 1);
+    checkToolbarKept(kHead + kBookmarkA + kBookmarkC + kToolbar + kTail, 2);
+    EXPECT_TRUE(backEnd->transcript().isEmpty());
 }
 
 TEST_F(NetscapeStoreTest, BadFilesAlertAndLeaveTheDocumentAlone)
